The generator tests for `HasSolutionWithout` and for minimal puzzles are harder to read than what they check. Three times they copy a grid and then zero some cells by hand, each time in a slightly different form. The rectangle search is nested four loops deep, so its real condition and checks sit far to the right in wrapped lines. Please remove the repeated copy-and-clear code and make the rectangle search flatter. The same rectangles must still be examined with the same expectations, so that the tests stay as strict as today and are easier to maintain.

The tests around `HasSolutionWithout` and `MinimalPuzzle` need the same small operation three times: take a grid, leave the original alone, and empty a few cells in a copy. `oneOpen` does it for the centre cell, `open` for the four corners of a rectangle, and `fewer` for the two cells of a `ClueUnit`. Each one declares a copy and then assigns zero to it in a separate statement, so the reader has to put the two together to see which puzzle is being checked.

The rectangle search has a second problem. It loops over `c1`, `c2`, `r1` and `r2`, turns them into the four cells `a`, `b`, `c` and `d`, and then uses both sets of names in one condition. The interesting part, a pair of digits that can trade places, is at the deepest level, and the band comparison is packed into an equality of two equalities on raw divisions.

For the copies I want one function that takes the grid by value and a list of cells, zeroes those cells and returns the result. Passing by value makes the copy part of the signature, so a caller cannot change its own grid by accident. An `std::initializer_list<int>` suits all three uses, because the cells are written out at the call: one cell, four cells, or the two members of a unit. A unit that names the same cell twice is harmless, since the cell is just set to zero again, exactly as the chained assignment does now.

For the search, two opposite corners already determine a rectangle. I can therefore loop over `a` and `d` and derive `b` and `c` with `ColumnOf`, `RowOf` and `CellAt`. The alternative is to keep the four loops and move them into a function that takes a callback, but that only moves the nesting elsewhere and adds a lambda. Two loops over cells need one extra guard: `a` must have both the lower column and the lower row. Without it, the same rectangle would also come up through its other diagonal, or two cells of one row or column would be taken for a rectangle.

Take columns 0 and 1 with rows 0 and 4, the example in the comment. Cells are numbered 9 * column + row, so the present loops give `a` = 0, `b` = 9, `c` = 4 and `d` = 13. In the new form the pair 0 and 13 passes the guard and yields the same `b` = 9 and `c` = 4. The columns share a band and the rows do not, so the digits decide, as before. The other diagonal, cells 4 and 9, is rejected because row 4 is not less than row 0.

With columns 0 and 1 and rows 0 and 1, `a` is 0 and `d` is 10. Both pairs share a band, so all four corners lie in one box. The present condition compares true with true and skips the rectangle, and comparing two named booleans gives the same answer. When neither pair shares a band, both are false and the rectangle is skipped as well.

The set of rectangles is the same, but they come up in a different order, because the row of `a` now varies before the column of `d`. That does not affect the outcome: `rectangles` is a plain count, and the outer loop looks at it only between grids. The random generator is not passed to `Count` or `HasSolutionWithout`, so the grids drawn should stay the same. I assume that neither call depends on what the solver did before, which is probably so, since each one receives the whole puzzle.

No new test is needed, because these tests are what is being tidied. What they must keep pinning down is that a single open cell has no alternative digit, that an open swappable rectangle has one and counts two solutions, that at least one rectangle turns up, and that taking a further unit from a minimal puzzle leaves a second solution. All of those expectations keep their present arguments and values.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace zentile {
@@ -31,6 +32,12 @@
         if (seen != kAllDigits) return false;
     }
     return true;
+}
+
+// A copy of the grid in which the given cells are empty.
+Digits WithOpen(Digits grid, std::initializer_list<int> cells) {
+    for (int cell : cells) grid[cell] = 0;
+    return grid;
 }
 
 TEST(CountSolver, AgreesWithTheGamesSolver) {
@@ -94,32 +101,28 @@
     // Stops after the first grid that shows a rectangle, and tries at most ten grids.
     for (int i = 0; i < 10 && rectangles == 0; ++i) {
         Digits grid = solver.RandomGrid(random);
-        Digits oneOpen = grid;
         // With only one cell open, the full grid's digit is the only one that fits there.
-        oneOpen[CellAt(4, 4)] = 0;
+        Digits oneOpen = WithOpen(grid, {CellAt(4, 4)});
         EXPECT_FALSE(solver.HasSolutionWithout(oneOpen, CellAt(4, 4), grid[CellAt(4, 4)]));
         // Two digits on the corners of a rectangle over two boxes can trade places, so with
         // those four cells open the clues allow a second grid.
-        for (int c1 = 0; c1 < 9; ++c1) {
-            for (int c2 = c1 + 1; c2 < 9; ++c2) {
-                for (int r1 = 0; r1 < 9; ++r1) {
-                    for (int r2 = r1 + 1; r2 < 9; ++r2) {
-                        int a = CellAt(c1, r1), b = CellAt(c2, r1);
-                        int c = CellAt(c1, r2), d = CellAt(c2, r2);
-                        // The opposite corners must hold the same digits, and exactly one of the
-                        // column pair or the row pair may share a band. For example, columns 0 and
-                        // 1 with rows 0 and 4 put the corners in two boxes. Swapping the digits
-                        // then keeps every row, column and box whole.
-                        if (grid[a] != grid[d] || grid[b] != grid[c] ||
-                            (c1 / 3 == c2 / 3) == (r1 / 3 == r2 / 3))
-                            continue;
-                        Digits open = grid;
-                        open[a] = open[b] = open[c] = open[d] = 0;
-                        EXPECT_TRUE(solver.HasSolutionWithout(open, a, grid[a]));
-                        EXPECT_EQ(solver.Count(open, 2), 2);
-                        ++rectangles;
-                    }
-                }
+        for (int a = 0; a < kCells; ++a) {
+            for (int d = a + 1; d < kCells; ++d) {
+                // Corner a has the lower column and the lower row, and d is opposite it.
+                if (ColumnOf(a) >= ColumnOf(d) || RowOf(a) >= RowOf(d)) continue;
+                int b = CellAt(ColumnOf(d), RowOf(a)), c = CellAt(ColumnOf(a), RowOf(d));
+                // The opposite corners must hold the same digits, and exactly one of the column
+                // pair or the row pair may share a band. For example, columns 0 and 1 with rows
+                // 0 and 4 put the corners in two boxes. Swapping the digits then keeps every
+                // row, column and box whole.
+                bool columnsShareBand = ColumnOf(a) / 3 == ColumnOf(d) / 3;
+                bool rowsShareBand = RowOf(a) / 3 == RowOf(d) / 3;
+                if (grid[a] != grid[d] || grid[b] != grid[c] || columnsShareBand == rowsShareBand)
+                    continue;
+                Digits open = WithOpen(grid, {a, b, c, d});
+                EXPECT_TRUE(solver.HasSolutionWithout(open, a, grid[a]));
+                EXPECT_EQ(solver.Count(open, 2), 2);
+                ++rectangles;
             }
         }
     }
@@ -141,8 +144,7 @@
             EXPECT_EQ(IsHalfTurnSymmetric(puzzle), kind == 0);
             for (const ClueUnit& unit : units) {
                 if (!puzzle[unit[0]]) continue;
-                Digits fewer = puzzle;
-                fewer[unit[0]] = fewer[unit[1]] = 0;
+                Digits fewer = WithOpen(puzzle, {unit[0], unit[1]});
                 EXPECT_EQ(solver.Count(fewer, 2), 2);
             }
         }
